The session token test looks for the user name only in the token's base64url text, where it would not normally show up even if nothing were encrypted. The password is not looked for at all. Have the test establish that neither can be read from what a token carries.

The check in OpensToWhatWasSealedAndIsFreshEachTime asserts that Token does not contain C.Usuario. Token is base64url text, though, and that encoding respells whatever it is given. The assertion would therefore pass even if the bytes underneath held the user name in the clear, and C.Senha is not searched for anywhere in that loop. The search has to run on the decoded bytes, because that is what anyone holding a link can obtain.

Take the user name "joao". Unencrypted and starting on a three-byte boundary, its first three bytes would be spelled "am9h", so the present search for "joao" finds nothing and the test passes. On the decoded bytes, the same search would find "joao" and fail. The user name "a\0b;c" is clearer still: a zero byte and a semicolon are outside the alphabet the test allows for Token, so the present check can never fail for it.

I decode through a small helper, BytesDoToken, which strips the leading marker and calls DecodificaBase64Url. It records a failure when the text does not decode, so an empty result cannot quietly satisfy the new search. The test that flips bits already needs exactly these bytes, so it takes them from the helper too, instead of keeping a second copy of the expression that dereferences the optional unchecked. Searching for the base64url spelling of each secret would be the alternative, but that spelling depends on the offset modulo three, so it would need three variants.

The credentials with an empty user name and password need care: every string contains the empty string, so a negated HasSubstr would always fail there. The loop skips empty values. The existing search on the text stays as it is, since it still holds. A four-byte name could in principle appear in random ciphertext by chance, but at roughly one in four billion per position that is negligible.

@@ -26,6 +26,14 @@
 
 TCredenciaisSessao Joao(TRelogioSessao::time_point Login = T0) {
   return {"joao", "p+&<\"$%# x;\xE9", Login};
+}
+
+// The bytes under a token's text, without the marker: what anyone who holds
+// a link can get at.
+std::string BytesDoToken(const std::string &Token) {
+  const std::optional<std::string> Bytes = DecodificaBase64Url(std::string_view(Token).substr(1));
+  EXPECT_TRUE(Bytes.has_value()) << Token;
+  return Bytes.value_or("");
 }
 
 TEST(SessionToken, OpensToWhatWasSealedAndIsFreshEachTime) {
@@ -42,6 +50,13 @@
     EXPECT_EQ(A.Credenciais.Senha, C.Senha);
     EXPECT_EQ(A.Credenciais.Login, T0);
     EXPECT_THAT(Token, testing::Not(testing::HasSubstr(C.Usuario.empty() ? "~~" : C.Usuario)));
+    // In the bytes too: base64url alone would hide a text that is not sealed.
+    const std::string Bytes = BytesDoToken(Token);
+    for (const std::string &Secret : {C.Usuario, C.Senha}) {
+      // Every string contains the empty one.
+      if (!Secret.empty())
+        EXPECT_THAT(Bytes, testing::Not(testing::HasSubstr(Secret)));
+    }
   }
   // A new nonce each time: the same state never gives the same token.
   EXPECT_NE(S.Sela(Joao(), T0), S.Sela(Joao(), T0));
@@ -59,7 +74,7 @@
     Altered[I] = At == std::string_view::npos ? 'A' : Alphabet[(At + 1) % Alphabet.size()];
     EXPECT_FALSE(S.Abre(Altered, T0).Ok()) << "character " << I;
   }
-  const std::string Blob = *DecodificaBase64Url(std::string_view(Token).substr(1));
+  const std::string Blob = BytesDoToken(Token);
   for (std::size_t I = 0; I < Blob.size(); ++I) {
     for (int Bit = 0; Bit < 8; ++Bit) {
       std::string Altered = Blob;
